A cinematic bloc that walks its actor along a path works in world positions, but moving the actor only gives the right place when its node has no parent or sits directly under a sector root. When the node hangs deeper, for example on a moving platform's node or on a bone, it ends up displaced by its parent's transform. The actor should stand at the requested world position there too.

SetActorPosition copies the point it receives straight into the position row of the node's modelling matrix. That row is relative to the parent, and the comment above the function says so: the point equals the world position only without a parent or directly under a sector root. The reading side behaves differently, because GetActorPosition is declared to read the world matrix when the node hangs deeper than a sector root. Reading the position and writing it back therefore moves a nested actor. The flagged path bloc passes SetActorPosition the same m_Position that it uses for the ground query and for its shadow, so it means a world point.

Take a parent at (10, 0, 0) with no rotation and a requested point of (12, 0, 5). Today the local row becomes (12, 0, 5), which puts the actor at (22, 0, 5) in the world. With the conversion, the local row becomes (2, 0, 5) and the actor stands at (12, 0, 5). If the same parent also carries a uniform scale of 2, today's result is (34, 0, 10), while the converted row is (1, 0, 2.5) and again gives (12, 0, 5).

I convert inside SetActorPosition, so its callers keep passing the world point they already have. InverseTransformPoints looks like a shortcut, but the rotation it builds on is an inverse only for orthonormal rows, and a parent may be scaled. SetInverse covers the general case and reports a singular matrix. With a singular parent matrix there is generally no local point that gives the requested world position, so I leave the actor where it is. That differs from today, when the row is written regardless.

The matrix to invert is not always the parent's own. A child on a bone of an animated node hangs from the bone's matrix once the skeleton has been posed, and from the node's world matrix before that, so the lookup has to follow the same rule. The bone matrix is the one from the last pose; I do not pose the skeleton again just to place an actor. For an ordinary parent I call UpdateWorldMatrix first, since the parent may have moved earlier in the same frame. That this call is cheap enough for a walk that runs every frame is probably true, but it still has to be checked.

Without a parent, or directly under a sector root, the lookup gives no matrix and the point is written exactly as it is now, with no rounding added. A parent without a frame has no matrix to invert, so it takes that path as well. A test should pin the exact row under a sector root, the translated and scaled parents above within a small tolerance, a rotated parent, a child on a posed bone, and the unchanged row under a singular parent. The comment on the function has to change too, because it describes the point as relative to the parent.

@@ -55,6 +55,22 @@
     }
 }
 
+// The matrix the node's local row is relative to. Null when that row is taken as the world one:
+// without a parent, directly under a sector root, or under a parent without a frame.
+const CMatrix* ActorBlocParentMatrix(const CNode* a_pNode) {
+    CSGLeaf* pParent = a_pNode->m_pParent;
+    if (!pParent || pParent->IsKindOf(CSGSectorRoot::kClassId) || !pParent->GetFrame()) return nullptr;
+    // A child on a bone hangs from the bone's matrix, but only once the skeleton holds a pose.
+    if (a_pNode->m_ui8BoneIndex != CSGLeaf::kNoBone && pParent->IsKindOf(CAnimatedNode::kClassId)) {
+        auto* pAnimated = static_cast<CAnimatedNode*>(pParent);
+        const CMatrix* pBone = pAnimated->m_bEverPosed ? pAnimated->GetBoneMatrix(a_pNode->m_ui8BoneIndex) : nullptr;
+        if (pBone) return pBone;
+    }
+    // The parent may have moved earlier in this frame.
+    pParent->UpdateWorldMatrix();
+    return pParent->GetWorldMatrix();
+}
+
 }  // namespace
 
 // Only a hook root carries a node, and its node may itself be null, so callers have to test the
@@ -175,12 +191,20 @@
     return true;
 }
 
-// Writes the local row whatever the parent, so the point is relative to the parent. It equals the
-// world position only with no parent or directly under a sector root.
+// Takes a world position, as GetActorPosition gives it. With no parent or directly under a sector
+// root it is the local row as it stands; deeper, it is first brought into the parent's space.
 void CKCinematicBloc::SetActorPosition(const CVector3* a_pPosition) {
     CNode* pNode = GetActorNode();
     if (!pNode || !pNode->GetFrame()) return;
-    MatrixSetPos(pNode->GetModellingMatrix(), a_pPosition);
+    CVector3 local = *a_pPosition;
+    if (const CMatrix* pParentMatrix = ActorBlocParentMatrix(pNode)) {
+        // The general inverse, as the parent may be scaled. A parent flattened to nothing has
+        // none, and the actor stays where it is.
+        CMatrix inverse;
+        if (!inverse.SetInverse(pParentMatrix)) return;
+        inverse.TransformPoints(&local, a_pPosition, 1);
+    }
+    MatrixSetPos(pNode->GetModellingMatrix(), &local);
     // The matrix was written directly, so the node has to be told that it changed.
     pNode->MarkChanged();
 }
